A temporary directory is always removed when its test is done, so after a failing test the logs, configuration files and other output it wrote are gone before anyone can look at them. I want to be able to set the environment variable KEEP_TEST_DIRECTORIES for a run and have the directories stay. Unset, empty or "0" must mean removal as today. A kept directory should have its path written to standard error, and its subdirectories should have the permissions the test gave them. The per-file cleanup callback should still run for kept directories.

The destructor of TemporaryDirectory has only one outcome at present. It adds owner_all to the root and to every directory below it, calls forgetFile_ for each regular file if a callback was given, and then goes on to remove the tree. Nothing on that path asks whether somebody still wants the contents. When a test fails because of what a file contains, the file is gone by the time the failure is read, and the only way to see it is to change the destructor or stop the test in a debugger.

The decision belongs to the person who starts the run, not to the individual test, so an environment variable fits better than a constructor argument. An argument would mean altering a test and rebuilding it, and the class is used from many test files. I read KEEP_TEST_DIRECTORIES in the destructor. Unset, empty and "0" all mean removal, so a script can switch the behaviour off by assigning "0" without having to unset the variable. Any other value, such as "1", means keep.

The simplest version would return at the very top of the destructor, but that would also skip forgetFile_. The callback exists for what a file leaves outside the tree: TemporaryLogDirectory passes comlib::log::forgetLineLock, which probably clears up something of that sort. Such remains are of no use to somebody inspecting the directory, and they would pile up with each kept run. The check therefore has to come after the forgetFile_ loop and before the platform-specific removal.

That position brings a complication. The forgetFile_ loop walks the tree recursively, and it can only enter a directory that its owner may read and search, which is why the permissions are opened first. If I simply returned after the loop, a kept tree would no longer show the modes that the test set. For a test about read-only directories, those modes are part of the evidence. So the opening step has to remember what it changed, and the keep branch has to put it back.

I move the opening step into a helper, OpenDirectories, which returns the directories that lacked some of the owner's rights, together with their previous permissions. It still handles the root first and opens each directory in the loop body, before the iterator advances into it, so the walk works as it does now. Only directories whose mode did not already contain all of owner_all are recorded. This also takes care of a status call that fails: it yields perms::unknown, which has all those bits set, so no meaningless mode is stored to be written back later.

The order of restoring matters. The helper records a parent before its children, and if the parent were closed first, the children could become unreachable and their modes could not be set. Going through the list backwards closes the deepest directories first. A directory that is met a second time through a symbolic link inside the tree causes no trouble either, because by then it is already open and is not recorded again.

As an example, take a tree with a subdirectory sealed at mode 0500 that holds a.log. Today sealed becomes 0700, forgetFile_ is called for a.log if it is set, and then the tree is removed. With the variable set to "1", sealed is recorded with 0500 and opened to 0700, forgetFile_ sees a.log just the same, sealed goes back to 0500, and the path is written to std::cerr. With the variable set to "0", nothing is restored or printed, and execution continues into the same removal code as before.

The message is needed because the directory names end in random characters, so a list of kept directories would not tell which test made which one. Written from the destructor, the line appears in the output close to the test that owned the directory. I print it only if path_ still exists, since a test may have removed or renamed its own directory, and a line claiming to have kept it would then be wrong. One consequence of restoring the modes is that whoever later deletes a kept tree by hand may have to make its read-only directories writable first. I accept that in exchange for an accurate picture of what the test left.

A test should pin down both outcomes. With the variable unset, and again with "0", the path should not exist after the object is destroyed. With "1", a written file should still be there with its content, a subdirectory set to 0500 should still report 0500 on POSIX systems, and a callback passed to the constructor should have been called for the file. Such a test has to put the variable back to its earlier value and delete the kept tree itself.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kNamePrefix[] = "tessaly-test-";
+// The environment variable that makes the directories outlive their tests, for a look at what
+// a test wrote.
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRECTORIES";
 
 std::filesystem::path MakeUniqueDirectory() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -36,6 +40,37 @@
 #endif
 }
 
+// Unset, empty and "0" all mean that the directories go.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A directory that lacked some of its owner's rights, and the permissions it had.
+struct ClosedDirectory {
+  std::filesystem::path path;
+  std::filesystem::perms permissions;
+};
+
+// Gives the owner all rights to every directory of the tree. Returns those that lacked some,
+// parents before their children.
+std::vector<ClosedDirectory> OpenDirectories(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<ClosedDirectory> closed;
+  const auto open = [&](const std::filesystem::path& directory) {
+    constexpr auto kAll = std::filesystem::perms::owner_all;
+    const std::filesystem::perms had = std::filesystem::status(directory, ignored).permissions();
+    if ((had & kAll) != kAll) closed.push_back({directory, had});
+    std::filesystem::permissions(directory, kAll, std::filesystem::perm_options::add, ignored);
+  };
+  open(root);
+  // Each directory is opened before the iterator goes into it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    if (entry.is_directory(ignored)) open(entry.path());
+  }
+  return closed;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::function<void(const std::filesystem::path&)> forgetFile)
@@ -43,19 +78,20 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // Tests make parts of the tree read-only; removal needs them open again.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
+  // Tests make parts of the tree read-only; the walk below and removal need them open again.
+  const std::vector<ClosedDirectory> closed = OpenDirectories(path_);
   if (forgetFile_) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
       if (entry.is_regular_file(ignored)) forgetFile_(entry.path());
     }
+  }
+  if (KeepRequested() && std::filesystem::exists(path_, ignored)) {
+    // Deepest first: a directory may be out of reach once its parent is closed.
+    for (auto directory = closed.rbegin(); directory != closed.rend(); ++directory) {
+      std::filesystem::permissions(directory->path, directory->permissions, ignored);
+    }
+    std::cerr << "kept temporary directory " << path_.string() << '\n';
+    return;
   }
 #ifdef _WIN32
   // The root logger keeps its file open to the end of the process, and remove_all never returns
